When OpenSSL fails while a model file is being hashed, sha256_file_hex does not notice. It still returns a successful result, which can be an empty string or a digest that does not match the file's bytes. Whoever reads the outcome then blames the file, although the file may be intact. A failure while hashing or while finishing the digest should come back as an error, worded like the existing "cannot start SHA-256" one. All three messages should also quote OpenSSL's own reason in parentheses when it gives one. Digests of readable files and the open and read error texts stay as they are.

sha256_file_hex makes four kinds of OpenSSL calls that can fail, and today it checks only the first two. EVP_MD_CTX_new and EVP_DigestInit_ex share one condition that leads to "cannot start SHA-256". EVP_DigestUpdate and EVP_DigestFinal_ex are called as bare statements, so their return values are lost. Both functions return 1 on success and something else on failure, exactly like the init call that is already checked. The function therefore has an error path for the library, but that path covers only the beginning of the work.

The consequence is easiest to see at the end of the function. If EVP_DigestFinal_ex fails and leaves length at 0, the digest array is still all zeros and the hex loop runs zero times. The function then returns an empty std::string as a successful value. A caller that tests only whether the expected object holds a value takes that for a digest. The contract in the header promises 64 digits, so this result is wrong on its own terms.

A failing EVP_DigestUpdate is less obvious. Take a file of 100000 bytes that arrives in one read: the loop hands over 65536 bytes and then 34464. If the second call fails, the loop carries on, and the final call either fails as well or yields a digest that does not stand for all 100000 bytes. That digest can have 64 perfectly normal digits, so nothing about it looks suspicious.

This matters because of how the result is used. The download code passes the digest to verify_sha256, which reports a mismatch with the expected and the computed text. A library fault would then read as "SHA-256 verification failed" with an empty or meaningless value after "got". The user would probably download a large model again, although the bytes on disk may be fine. The fault belongs in the error half of the return type, which callers already have to handle.

The smallest remedy would be two more conditions inside the function. I prefer to gather the computation in a small Sha256 class in the anonymous namespace, because three steps now need the same kind of message, and the read loop becomes hard to follow when it mixes descriptor errors with library errors. With start, add and finish as separate members, sha256_file_hex deals with the file, and the class deals with OpenSSL. The class also owns the context through the MdCtxDeleter that is already there, so every early return still frees it.

The messages follow the existing one. "failed reading file for verification: cannot start SHA-256" gets two siblings that say "cannot continue SHA-256" and "cannot finish SHA-256". The prefix is also used for a failed read, so I put it in one constant, kReadFailed, and use it in both places. The header documents only two prefixes for failures, and keeping this one means that its promise about how an error text begins still holds.

The step alone says little about the cause, so I also want the reason that OpenSSL records in its error queue. ERR_peek_error returns the earliest entry, which is normally closest to the cause, while later entries tend to describe the layers above it. ERR_reason_error_string can return a null pointer, and the queue can be empty, so the parentheses appear only when there is a text to put in them. If the library refuses to start and records "unsupported", for example, the message today is "failed reading file for verification: cannot start SHA-256", and afterwards it ends in "cannot start SHA-256 (unsupported)". Without a recorded reason it is the same text as today.

The error queue belongs to the thread, not to this computation. An entry left there by unrelated OpenSSL work would be quoted as the reason for a failure that it has nothing to do with. For that reason start calls ERR_clear_error before it creates the context, and failure clears the queue again once it has copied the text. This does discard older entries of the same thread. I consider that acceptable, since code that needs an entry should read it right after its own failing call, but it is a side effect worth knowing about.

The 64 KiB pieces stay. The add member takes a std::span over the bytes that the read returned, hashes at most kHashPiece of them at a time and stops at the first piece that is refused. Because the span is limited to got bytes, stale data further back in the buffer stays out of the digest, just as it does now. For the 100000-byte file the calls still receive 65536 and 34464 bytes, so the successful digest is identical. If the second call fails, the result is now the "cannot continue SHA-256" error.

In finish I check the length as well as the return value. SHA-256 always produces 32 bytes, so a different length means that something is wrong even if the call reports success, and the function must not hand out a shorter text as a digest. Once this check has passed, the hex loop can run over the whole array, and the result always has 64 digits. The order of the two halves of each byte does not change, so 0xAF still becomes "af".

The order of the checks in sha256_file_hex also has to stay. The file is opened first, so a missing file still reports the open error before OpenSSL is touched. A directory can be opened with O_RDONLY and fails only at the read, so it still gets the read message with the system's text. An interrupted read is still retried through the EINTR branch. An empty file skips add altogether and goes straight to finish, which gives the well-known digest that starts with e3b0c442.

I considered throwing an exception for library faults, since they are rare and a caller can do little about them. The function already reports the failed start through std::expected, however, and treating a failure in the middle differently would surprise callers that only look at the returned object. Retrying is no better, because a digest context that has failed is not known to be usable, and the file would have to be read again from the beginning.

Tests should pin down the successful digests around the boundaries: an empty file, 65536 bytes, 65537 bytes, 100000 bytes and one byte more than the 256 KiB buffer, each compared with a digest obtained independently. The texts for an absent file and for a directory should be checked too, because the read message is now built from the shared prefix. The library failures are hard to provoke from a unit test without replacing OpenSSL's functions, so I rely on the code being short there. A test build that substitutes a failing EVP_DigestFinal_ex would have to see an error where an empty string comes back today.

@@ -1,15 +1,19 @@
 // SHA-256 through OpenSSL's EVP interface, fed from one fixed 256 KiB buffer in 64 KiB pieces so
-// memory does not depend on the file's size.
+// memory does not depend on the file's size. A step that OpenSSL refuses ends in an error, never in
+// a digest.
 #include "models/verify.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "models/system_text.hpp"
@@ -22,6 +26,9 @@
 // depends only on the byte sequence.
 constexpr size_t kHashPiece = 64 * 1024;
 
+// Begins the message of every failure after the open, whether the read or the hashing failed.
+constexpr char kReadFailed[] = "failed reading file for verification: ";
+
 // Owns one descriptor and closes it on every way out of sha256_file_hex, the early failures
 // included. A failed open leaves a negative value, which is not closed.
 struct Fd {
@@ -33,6 +40,60 @@
 
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One SHA-256 computation: start, add any number of times, finish. Each step returns its failure as
+// a complete message, and no further step may follow a failed one.
+class Sha256 {
+public:
+    std::expected<void, std::string> start() {
+        // The error queue belongs to the thread. An entry left by unrelated work would otherwise be
+        // quoted as the reason for a failure here.
+        ERR_clear_error();
+        ctx_.reset(EVP_MD_CTX_new());
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return failure("start");
+        return {};
+    }
+
+    std::expected<void, std::string> add(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            // For 100000 bytes the pieces are 65536 and 34464.
+            const auto piece = bytes.first(std::min(kHashPiece, bytes.size()));
+            if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1) return failure("continue");
+            bytes = bytes.subspan(piece.size());
+        }
+        return {};
+    }
+
+    // The digest as 64 lowercase hexadecimal digits.
+    std::expected<std::string, std::string> finish() {
+        std::array<unsigned char, 32> digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != digest.size())
+            return failure("finish");
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        hex.reserve(2 * digest.size());
+        for (const unsigned char byte : digest) {
+            // The high half of the byte goes first, so 0xAF becomes "af".
+            hex.push_back(kHex[byte >> 4]);
+            hex.push_back(kHex[byte & 15]);
+        }
+        return hex;
+    }
+
+private:
+    // Quotes the earliest queued error, which is the closest to the cause, if it has a text.
+    static std::unexpected<std::string> failure(const char* step) {
+        std::string text = std::string(kReadFailed) + "cannot " + step + " SHA-256";
+        const unsigned long code = ERR_peek_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason) text += std::string(" (") + reason + ")";
+        ERR_clear_error();
+        return std::unexpected(text);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
 };
 
 // The characters with the Unicode White_Space property, as UTF-8.
@@ -71,9 +132,8 @@
     // The kernel may read ahead further for a file read front to back.
     (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return std::unexpected(std::string("failed reading file for verification: cannot start SHA-256"));
+    Sha256 hash;
+    if (auto started = hash.start(); !started) return std::unexpected(started.error());
 
     std::vector<unsigned char> buffer(kReadBytes);
     for (;;) {
@@ -82,30 +142,16 @@
             // A signal that interrupts the read before any data arrives is no failure, so the same
             // read is tried again.
             if (errno == EINTR) continue;
-            return std::unexpected("failed reading file for verification: " + system_text(errno));
+            return std::unexpected(kReadFailed + system_text(errno));
         }
         if (got == 0) break;
-        for (size_t at = 0; at < static_cast<size_t>(got); at += kHashPiece) {
-            // A read may return less than the buffer holds. For 100000 bytes the pieces are 65536
-            // and 34464, and stale bytes after them are never hashed.
-            const size_t n = std::min(kHashPiece, static_cast<size_t>(got) - at);
-            EVP_DigestUpdate(ctx.get(), buffer.data() + at, n);
-        }
+        // A read may return less than the buffer holds, and stale bytes after its end are never
+        // hashed.
+        const auto filled = std::span(buffer).first(static_cast<size_t>(got));
+        if (auto added = hash.add(filled); !added) return std::unexpected(added.error());
     }
 
-    std::array<unsigned char, 32> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high half of the byte goes first, so 0xAF becomes "af"; 32 bytes give the 64 digits
-        // reserved above.
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 15]);
-    }
-    return hex;
+    return hash.finish();
 }
 
 std::string normalize_sha256(std::string_view expected) {
